An input that cannot capture in stereo, such as a mono microphone or an interface that only opens with all its channels, is still asked for two channels, a format it has just refused. Recording from it then depends on the audio backend tolerating that. Such an input should be captured with the channel count it prefers, and the file should still be stereo: a mono signal on both sides, or the first two channels of a wider input. The capture source then reports the input's channel count and a buffer sized to match. Inputs that accept stereo must record as they do now.

The recorder keeps one format, m_audioFormat, for two different jobs. It describes the file, which has to be stereo, and it is also what the QAudioSource is opened with. As long as the input accepts two channels, these are the same thing and nothing goes wrong. The trouble starts when the input does not accept two channels.

In onInitAudioDevices a refused format is replaced by the input's preferredFormat. Directly afterwards, any channel count other than 2 is overwritten with 2. For a mono-only input, that turns a format the device offered into one it does not offer. startRecording then builds the source with exactly that altered format. Whether start() returns a stream after that is up to the backend: some probably convert channels themselves, others probably refuse.

An input with more than two channels has the same problem. If a device opens only with its six channels, its preferred format says 6, the recorder writes 2 over it, and the source is created with a count the device never offered. Nothing after the overwrite checks again whether the input supports the result.

I want to separate the two jobs. m_audioFormat stays the format of the file, with two channels. The format of the source is settled in startRecording and stored in m_sourceFormat, which already exists to remember what the current source was made with. No new member is needed, and m_sourceFormat simply starts to differ from m_audioFormat for the inputs that need it.

The choice itself is small. If the input supports the recording format, that format is used for capture, so ordinary stereo inputs open as they do today. If it does not, the input's preferred format is used with its own channel count, provided that its sample rate and sample format equal those of the recording. That condition matters because I convert only channels, not rates or sample types. When it fails, the recording format goes to the source as before, and start() decides.

I considered leaving the native channel count in m_audioFormat and converting only when the header is written. That would touch everything that treats m_audioFormat as stereo, and audioFormat() would report something other than what the file contains. Another option is to widen stereoBlock so that it also handles mono and style 2. Its declaration promises that style 2 returns the block as captured and that the other styles only act from two channels upwards, so its callers may rely on both. A separate conversion in front of it leaves that contract alone.

The conversion therefore happens in processAudioData as soon as the stream has been read. A block from a two-channel source passes through untouched. Any other block is rebuilt as stereo frames: channel 0 goes on the left, and channel 1, or channel 0 again for mono, goes on the right. After that, stereoBlock receives a block that really matches m_audioFormat, and the channel style works on it as usual. Because m_dataBytes counts the bytes that reach the file, the header sizes and the ten-minute limit continue to be measured in stereo bytes.

Take a mono input at 48000 Hz with Int16 samples that delivers the 8 bytes M0 M1 M2 M3. Today the source is opened for two channels, which this input refuses, so at best the backend converts and at worst there is no recording. With the new lines the source is opened with one channel, and the 8 bytes become M0 M0 M1 M1 M2 M2 M3 M3, which is 16 bytes and four stereo frames. Styles 0 and 1 then pick identical samples, so either choice gives the same audible result.

Now take a four-channel Int16 input whose first frame is A0 B0 C0 D0. The new conversion keeps A0 B0, so 8 captured bytes become 4 bytes in the file. Style 0 makes that A0 A0 and style 1 makes it B0 B0. I take the first two channels and do not mix all of them, because stereoBlock already means channel 0 or channel 1 when it picks a side, and a mix would change the level in a way nobody has chosen.

The loop in stereoBlock is nearly the loop that this conversion needs. The only difference is that stereoBlock copies one channel twice, while the new step may copy two different channels. I move the loop into a shared helper that takes a left and a right channel index, and stereoBlock passes its picked channel for both. For L0 R0 L1 R1 with style 0, the result is still L0 L0 L1 L1, and an incomplete frame at the end is still dropped by the same division.

The source buffer needs attention as well. kSourceBufferBytes is 16384, which holds 4096 Int16 stereo frames. Used unchanged for eight Float channels, whose frames are 32 bytes, it would hold only 512 frames, and for three Int16 channels it would not even be a whole number of 6-byte frames. I scale it by the channel count, so three Int16 channels get 24576 bytes, or exactly 4096 frames, and mono gets 8192 bytes. A stereo source still gets 16384.

The check for reusing a source has to compare with the capture format and no longer with m_audioFormat. If it kept using m_audioFormat, a mono source would look different from the two-channel recording format at each start and would be replaced needlessly. With the capture format, a second recording from the same mono input finds the same rate, channel count and sample format and keeps its source. If the input accepts stereo later, the channel count differs and a new source is made.

One edge remains as it is for the present style conversion: a block that ends in the middle of a frame loses that partial frame. Backends probably hand out whole frames, and the scaled buffer always holds a whole number of them, so I do not add a carry between reads. If a read holds less than one frame of a converted source, the result is empty, and the existing isEmpty check returns before anything is written or shown.

A test should use an input that supports only one channel and check that audioSource()->format() has one channel, that audioFormat() still has two, and that each captured sample appears twice in the file. A second case with more than two channels should pin that the first two are the ones kept. For a stereo input, the source format should equal audioFormat() and the requested buffer size should be 16384. Direct checks of stereoBlock remain useful, since its loop moves while its results must not.

@@ -5,6 +5,11 @@
  * drives processAudioData and two timers drive the status signals, and both the data and the clock
  * can end the recording through stopRecording. m_dataBytes counts what reached the file and feeds
  * both the header sizes and the limit.
+ *
+ * Two formats are in play. m_audioFormat is the file's and has two channels. m_sourceFormat is the
+ * one the source captures in, and its channel count differs when the input refuses stereo.
+ * processAudioData turns such a block into stereo right after reading it, so the channel style, the
+ * byte count, the limit and the waveform all work on stereo frames.
  */
 #include "audiorecorder.h"
 
@@ -22,10 +27,61 @@
 namespace {
 
 // Bytes of one sample, derived from the recording's frame size so the two cannot drift apart. A
-// format whose frame size is 0 gives 0, which stereoBlock tests for before dividing.
+// format whose frame size is 0 gives 0, which the callers test for before dividing.
 int recordedSampleBytes(QAudioFormat::SampleFormat format)
 {
     return RecordingFile::frameBytes(format) / RecordingFile::kChannels;
+}
+
+// The format to open the input with: the recording's own where the input takes it, otherwise the
+// input's preferred one with the channels it really has. Only channels are converted on the way to
+// the file, so rate and sample format must be the recording's. Where they are not, the recording's
+// format is returned and the start of the source decides.
+QAudioFormat captureFormat(const QAudioDevice &input, const QAudioFormat &recording)
+{
+    if (input.isFormatSupported(recording))
+        return recording;
+    const QAudioFormat preferred = input.preferredFormat();
+    const bool sameSamples = preferred.sampleRate() == recording.sampleRate()
+        && preferred.sampleFormat() == recording.sampleFormat();
+    return sameSamples && preferred.channelCount() > 0 ? preferred : recording;
+}
+
+// kSourceBufferBytes is meant for stereo. Scaled by the channel count, the buffer holds the same
+// number of frames for any input, and always whole ones: three Int16 channels get 24576 bytes,
+// which are 4096 frames of 6 bytes.
+int sourceBufferBytes(const QAudioFormat &format)
+{
+    return AudioRecorder::kSourceBufferBytes / RecordingFile::kChannels * format.channelCount();
+}
+
+// Stereo frames made of two channels of each frame of the block; left and right may be the same
+// channel. channels and sampleBytes must be above 0.
+QByteArray pairChannels(const QByteArray &block, int channels, int sampleBytes, int left, int right)
+{
+    // The division drops an incomplete frame at the end, so the loop does not read past the block.
+    const qsizetype frames = block.size() / (qsizetype(channels) * sampleBytes);
+    QByteArray stereo(frames * 2 * sampleBytes, Qt::Uninitialized);
+    const char *in = block.constData();
+    char *out = stereo.data();
+    for (qsizetype f = 0; f < frames; ++f) {
+        std::memcpy(out, in + left * sampleBytes, std::size_t(sampleBytes));
+        std::memcpy(out + sampleBytes, in + right * sampleBytes, std::size_t(sampleBytes));
+        in += channels * sampleBytes;
+        out += 2 * sampleBytes;
+    }
+    return stereo;
+}
+
+// A block as the source delivered it, brought to two channels: mono goes to both sides, and of more
+// than two channels the first two are kept. A stereo block is returned as it is.
+QByteArray capturedAsStereo(const QByteArray &captured, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = recordedSampleBytes(format.sampleFormat());
+    if (channels == RecordingFile::kChannels || channels < 1 || sampleBytes <= 0)
+        return captured;
+    return pairChannels(captured, channels, sampleBytes, 0, channels > 1 ? 1 : 0);
 }
 
 } // namespace
@@ -96,8 +152,10 @@
         m_audioFormat = inputDevice.preferredFormat();
     }
     m_audioOutput = outputDevice;
-    // stereoBlock and the header both count on two channels. A mono preferred format is raised to
-    // 2, and its channel layout is dropped because it would no longer match the count.
+    // The header and the bytes in the file count on two channels, whatever the input has. Any other
+    // preferred count becomes 2 here, and its channel layout is dropped because it would no longer
+    // match the count. This settles the recording only: startRecording opens an input that refuses
+    // stereo with its own channel count.
     if (m_audioFormat.channelCount() != 2) {
         m_audioFormat.setChannelCount(2);
         m_audioFormat.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
@@ -146,13 +204,21 @@
     }
     qDebug() << "startRecording --m_audioInput == " << m_audioInput.description() << " m_audioFormat ==" << m_audioFormat;
 
+    // The file is stereo in any case; the input is opened with the channels it can deliver.
+    const QAudioFormat sourceFormat = captureFormat(m_audioInput, m_audioFormat);
+    if (sourceFormat.channelCount() != m_audioFormat.channelCount()) {
+        qDebug() << "[PluginHostProcess:AudioRecorder] Input does not support stereo, capturing"
+                 << sourceFormat.channelCount() << "channel(s) and writing stereo";
+    }
+
     // A source can be started again after a stop, so it is kept while device description, rate,
     // channel count and sample format stay the same. Any difference needs a new one, as a source's
-    // format is fixed when it is made.
+    // format is fixed when it is made. The comparison is with the capture format, as the recording's
+    // channel count would never match the source of a mono input.
     const bool sameSource = m_audioSource && m_sourceDeviceDescription == m_audioInput.description()
-        && m_sourceFormat.sampleRate() == m_audioFormat.sampleRate()
-        && m_sourceFormat.channelCount() == m_audioFormat.channelCount()
-        && m_sourceFormat.sampleFormat() == m_audioFormat.sampleFormat();
+        && m_sourceFormat.sampleRate() == sourceFormat.sampleRate()
+        && m_sourceFormat.channelCount() == sourceFormat.channelCount()
+        && m_sourceFormat.sampleFormat() == sourceFormat.sampleFormat();
     if (!sameSource) {
         if (m_audioSource) {
             // Deletion waits for the event loop, so the old source is stopped now and does not
@@ -160,12 +226,13 @@
             m_audioSource->stop();
             m_audioSource->deleteLater();
         }
-        m_audioSource = new QAudioSource(m_audioInput, m_audioFormat, this);
-        // The size has to be set before start(). At 48000 Hz with 4-byte frames, 16384 bytes hold
-        // 4096 frames, about 85 ms.
-        m_audioSource->setBufferSize(kSourceBufferBytes);
+        m_audioSource = new QAudioSource(m_audioInput, sourceFormat, this);
+        // The size has to be set before start(). At 48000 Hz with 4-byte stereo frames, 16384 bytes
+        // hold 4096 frames, about 85 ms; other channel counts get the same number of frames.
+        m_audioSource->setBufferSize(sourceBufferBytes(sourceFormat));
         m_sourceDeviceDescription = m_audioInput.description();
-        m_sourceFormat = m_audioFormat;
+        // processAudioData reads the captured blocks by this format.
+        m_sourceFormat = sourceFormat;
     }
     // The returned stream belongs to the source, so it is held in a QPointer and not deleted here.
     m_inputStream = m_audioSource->start();
@@ -221,19 +288,8 @@
     const int sampleBytes = recordedSampleBytes(format.sampleFormat());
     if (channelStyle == 2 || channels < 2 || sampleBytes <= 0)
         return block;
-    // The division drops an incomplete frame at the end, so the loop does not read past the block.
-    const qsizetype frames = block.size() / (qsizetype(channels) * sampleBytes);
     const int picked = channelStyle == 0 ? 0 : 1;
-    QByteArray stereo(frames * 2 * sampleBytes, Qt::Uninitialized);
-    const char *in = block.constData();
-    char *out = stereo.data();
-    for (qsizetype f = 0; f < frames; ++f) {
-        const char *sample = in + (f * channels + picked) * sampleBytes;
-        std::memcpy(out, sample, std::size_t(sampleBytes));
-        std::memcpy(out + sampleBytes, sample, std::size_t(sampleBytes));
-        out += 2 * sampleBytes;
-    }
-    return stereo;
+    return pairChannels(block, channels, sampleBytes, picked, picked);
 }
 
 // With 4-byte frames at 48000 Hz, 115200000 bytes are exactly 600000 ms and reach the limit; 100
@@ -256,7 +312,10 @@
 {
     if (!m_isRecording || !m_inputStream)
         return;
-    const QByteArray captured = m_inputStream->readAll();
+    // Read by the source's format and brought to two channels at once, so that m_audioFormat
+    // describes the block from here on. Less than one frame of a converted source gives an empty
+    // block.
+    const QByteArray captured = capturedAsStereo(m_inputStream->readAll(), m_sourceFormat);
     if (captured.isEmpty())
         return;
     const QByteArray block = stereoBlock(captured, m_audioFormat, m_channelStyle);
